The connection tests check that a failed connect gives the right message, but they do not check how the failure is classified. That classification matters: an unreachable server must start an outage and hold back further attempts, while a refused login or an unknown driver must not. Please extend the tests to cover this for the server connect, for the paced check used by connections that reconnect on their own, and for statements that meet a lost link. A mistake here would make workers hammer a dead server, or wait for no reason after a login is corrected.

The tests for failing connects mostly look at text. In the wrong-login loop, a refused case is checked for the fixed prefix and for "Login failed for user" with the name. The unreachable-server test checks the same prefix, then "Unable to connect", and then that the connection is closed. Those checks say what a person reads, but they do not say how the program classifies the failure, and a retrying caller depends on exactly that.

The module has two places where the classification can be read. `TDbConnection` keeps the SQLSTATE of its last error in `LastErrorState()`, and `LastErrorPasses()` says whether that error may go away with time. `TDM` has one `Outage` object shared by its connections. `SQLServerConn` and `CheckConnPaced` feed it, and `CheckConnPaced` also asks it whether a closed connection may try to connect now.

A small mistake could therefore slip past the present checks. Suppose a refused login were counted as an outage. The reason would still begin with the fixed prefix and contain "Login failed for user", and the test would stay green. Workers, however, would wait out a back-off after the password had been corrected. The opposite mistake is just as quiet: if an unreachable server did not begin an outage, the text would still be right, but each worker would keep trying to connect at full speed.

For the login I take the case of user "sa" with password "test" against a server whose login is "shop_user". Today the loop accepts any SQLSTATE as long as the text matches. With the new checks the state must be "28000", `LastErrorPasses()` must be false and `Outage.Down()` must be false. These checks go inside the existing refused branch, so they run for every rejected combination, whether the name or the password is wrong.

The unreachable server is the mirror image. The test driver refuses the connect with state "08001", which belongs to class 08, so `LastErrorPasses()` must be true, the outage must be down and `MsToNextTry()` must be above zero. I check only that it is positive. The first pause is five seconds, but some of it has already gone by the time the test reads it, and an exact figure would tie the test to the speed of the machine.

For the unknown driver in the parameter list I put a paced check ahead of the plain `CheckConn`. No server is involved there, so waiting cannot help: the paced check must fail, and no outage may begin. Because this failure leaves the connection closed, the plain check that follows still meets the same situation as before.

In the lost-link loop, each operation must already fail with "Communication link failure" and leave its connection closed. I add that the error passes with time and is not an error of the data. This matters most for the cases that run in a transaction, because a rollback after the failed batch must not replace the state that a retry decision reads. I ask `LastErrorPasses()` rather than compare an exact state, since that is the question a retrying caller has, and the label in `c.what` still shows which operation broke.

The paced check needs a test of its own, and the lost-link fixture suits it because it already has an open main connection and a worker. I close the worker first and take the link away afterwards, so that closing never has to talk to a lost server. The first paced check then really tries to connect, fails with "Unable to connect" and begins the outage. I record `RefusedConnects()` at that moment, for example as n, and then run the paced check on the worker and on a second, never-opened connection. Both must fail while the counter stays at n. That counter is the direct proof that no attempt reached the server, whereas the false result alone would look the same if both had tried. I clear `reason` before each of these calls, so the text found there cannot be left over from the first failure.

When the link is restored, the worker's next paced check must still be held back, because the back-off depends on time and not on the server's real condition. This step does rely on the test getting there within the first five-second pause. That is a wide margin for a few local calls, and I prefer it to sleeping through the pause, which would make the suite slower.

To finish the scenario I have to end the outage without waiting. Calling `Outage.Answered()` is the simplest way, because it is the public statement that the database has responded. Moving the clock forward is an alternative, but it would bring time control into a fixture that does not need it, and the growth of the back-off probably belongs with the tests of the outage itself. After `Answered()` both connections must open through the paced check, and the worker must read the row that the fixture inserted, which shows that it reached the right database.

The refused login gets a paced test as well. I change the server's password after the worker has closed, so its parameters, copied from the main connection, no longer match. Two paced checks in a row must both report the refusal, with `Outage.Down()` false and `MsToNextTry()` at zero after each. The second attempt matters because a wrongly begun outage would hold it back. Once the password is "test" again, the very next check must connect. Under a wrong classification that last call would be the one that fails, and that is the delay a user would feel.

All of this pins down existing behaviour, so no production code has to change and the present checks stay as they are. The remaining piece is the comment at the top, which describes what these tests cover and should now mention how a failed connect is classified and paced. `DMUnit.h` already brings in the outage type, so no further include is needed.

@@ -1,6 +1,7 @@
 // Opening connections: the checks and texts of SQLServerConn (through the ODBC back end, the
 // driver manager and the T-SQL test driver) and SQLiteConn, CheckConn's reopening of closed
-// connections on both back ends, and what a lost link to the server does.
+// connections on both back ends, what a lost link to the server does, and which failures count
+// as an outage of the database that holds back CheckConnPaced.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -106,6 +107,10 @@
     if (!c.accepted) {
       EXPECT_EQ(reason.rfind("连接数据库失败：", 0), 0u) << reason;
       EXPECT_NE(reason.find(std::string("Login failed for user '") + c.user + "'."), std::string::npos) << reason;
+      // The server answered, and trying again cannot mend the login: no outage.
+      EXPECT_EQ(fresh.FDConnection.LastErrorState(), "28000");
+      EXPECT_FALSE(fresh.FDConnection.LastErrorPasses());
+      EXPECT_FALSE(fresh.Outage.Down());
     }
   }
 }
@@ -117,6 +122,11 @@
   EXPECT_FALSE(dm.SQLServerConn(reason, "127.0.0.1,1433", "sa", "test", server.DatabasePath()));
   EXPECT_EQ(reason.rfind("连接数据库失败：", 0), 0u) << reason;
   EXPECT_NE(reason.find("Unable to connect"), std::string::npos) << reason;
+  // A server that is away may come back by itself: the failure begins an outage.
+  EXPECT_EQ(dm.FDConnection.LastErrorState(), "08001");
+  EXPECT_TRUE(dm.FDConnection.LastErrorPasses());
+  EXPECT_TRUE(dm.Outage.Down());
+  EXPECT_GT(dm.Outage.MsToNextTry(), 0);
   EXPECT_FALSE(dm.FDConnection.Connected());
   EXPECT_EQ(dm.FDConnection.Params().Value("Database"), server.DatabasePath());
   server.SetLinkLost(false);
@@ -270,6 +280,10 @@
   TDM dm;
   std::string reason;
   dm.FDConnection.SetParams({"DriverID=Oracle"});
+  // Waiting cannot mend it either, so the paced check begins no outage.
+  EXPECT_FALSE(dm.CheckConnPaced(reason, dm.FDConnection));
+  EXPECT_FALSE(dm.FDConnection.LastErrorPasses());
+  EXPECT_FALSE(dm.Outage.Down());
   EXPECT_FALSE(dm.CheckConn(reason, nullptr));
   EXPECT_EQ(reason.rfind("数据库重连失败：", 0), 0u) << reason;
 }
@@ -318,6 +332,9 @@
     server.SetLinkLost(true);
     EXPECT_FALSE(c.op(dm, conn, reason)) << c.what;
     EXPECT_NE(reason.find("Communication link failure"), std::string::npos) << c.what << ": " << reason;
+    // The caller can tell that the same statement may succeed when run again.
+    EXPECT_TRUE(conn->LastErrorPasses()) << c.what << ": " << conn->LastErrorState();
+    EXPECT_FALSE(conn->LastErrorIsData()) << c.what;
     EXPECT_FALSE(conn->Connected()) << c.what;
 
     EXPECT_FALSE(dm.CheckConn(reason, conn)) << c.what;
@@ -332,6 +349,55 @@
     EXPECT_EQ(server.Value("select count(*) from t where x=2"), "0") << c.what;
     ASSERT_TRUE(server.Exec("delete from t where x=3"));
   }
+}
+
+// The first paced check that meets an unreachable server begins an outage shared by the module's
+// connections: until the back-off has passed none of them tries to connect, even when the server
+// is back already. Once the database has answered, the next paced check opens the connection.
+TEST_F(LostLinkTest, PacedCheckHoldsBackDuringOutage) {
+  worker.Close();
+  server.SetLinkLost(true);
+  EXPECT_FALSE(dm.CheckConnPaced(reason, worker));
+  EXPECT_NE(reason.find("Unable to connect"), std::string::npos) << reason;
+  EXPECT_TRUE(dm.Outage.Down());
+  const int refused = server.RefusedConnects();
+  EXPECT_GT(refused, 0);
+
+  TDbConnection second;
+  for (TDbConnection* conn : {&worker, &second}) {
+    reason.clear();
+    EXPECT_FALSE(dm.CheckConnPaced(reason, *conn));
+    EXPECT_NE(reason.find("Unable to connect"), std::string::npos) << reason;
+    EXPECT_FALSE(conn->Connected());
+  }
+  EXPECT_EQ(server.RefusedConnects(), refused) << "a held back check must not reach the server";
+
+  server.SetLinkLost(false);
+  EXPECT_FALSE(dm.CheckConnPaced(reason, worker)) << "the back-off has not passed yet";
+  EXPECT_FALSE(worker.Connected());
+
+  dm.Outage.Answered();
+  EXPECT_FALSE(dm.Outage.Down());
+  EXPECT_TRUE(dm.CheckConnPaced(reason, worker)) << reason;
+  EXPECT_TRUE(dm.CheckConnPaced(reason, second)) << reason;
+  EXPECT_EQ(dm.SqlValue("select x from t", TDbVariant(), "", &worker), TDbVariant(std::int64_t{1}));
+}
+
+// A refused login is no outage: each paced check asks the server again, and the first one after
+// the login is right connects without a pause.
+TEST_F(LostLinkTest, PacedCheckRetriesRefusedLoginAtOnce) {
+  worker.Close();
+  server.SetLogin("sa", "changed");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    reason.clear();
+    EXPECT_FALSE(dm.CheckConnPaced(reason, worker)) << attempt;
+    EXPECT_NE(reason.find("Login failed for user 'sa'."), std::string::npos) << attempt << ": " << reason;
+    EXPECT_FALSE(dm.Outage.Down()) << attempt;
+    EXPECT_EQ(dm.Outage.MsToNextTry(), 0) << attempt;
+  }
+  server.SetLogin("sa", "test");
+  EXPECT_TRUE(dm.CheckConnPaced(reason, worker)) << reason;
+  EXPECT_TRUE(worker.Connected());
 }
 
 // A link lost in the middle of a transaction closes the connection; the work done before it is
